When a simulated upgrade leaves the wrong flash content, the difference text gives only the byte counts and, if the sizes match, "not the same". If a short flash also holds wrong bytes, the text doesn't mention them. It should say how many of the comparable bytes are wrong, where the first one is, and what it holds instead, so that a failing run can be traced to a chunk.

`compare` builds the text that describes how one image in the flash differs from the expected one. It writes the two sizes and, when they are equal, adds ", not the same". Take an image of 8192 bytes whose byte 4100 is 0x41 in the flash and should be 0x40. The present text is "main: 8192 of 8192 bytes, not the same", which would be identical if the whole flash were garbage. A flash of 4096 bytes against an image of 8192 gives "main: 4096 of 8192 bytes", whether those 4096 bytes are right or not. In that case a content error is hidden behind the size error.

The upgrade tests put this text into the outcome of a run, so it is probably the first thing someone reads when a sequence of faults ends badly. The number of wrong bytes separates a single damaged byte from a misplaced chunk. The position tells which chunk to look for among the packets, and the two values show whether one bit is flipped, as a corrupted packet would probably do. I therefore want the count, the first position, the start of its chunk and both byte values. Dumping every differing byte would tell more, but a misplaced chunk would then produce thousands of entries. `std::mismatch` would find the first position but not the count, so one plain loop over both vectors does the job.

The loop stops at the shorter of the two sizes, because beyond that there is nothing to compare and the sizes already say so. If no byte in the common part differs, the helper returns an empty string, so a flash that is merely short keeps the text it has today. The early return for an empty or equal image stays first, so callers that take an empty string as success still get one. The existing words also stay in front, and the new detail follows them before the line break.

With the new lines the first example becomes "main: 8192 of 8192 bytes, not the same, 1 wrong, first at byte 4100 in the chunk at 4096: 0x41 instead of 0x40". The short flash still gives "main: 4096 of 8192 bytes" when its bytes are right, and gets the same kind of suffix when they are not. The chunk start is the position rounded down to a multiple of `FirmwareData::chunkSize`, which assumes that the host cuts images at those boundaries. Two details of the stream matter: a `std::uint8_t` would be written as a character, so the values are promoted to int, and `std::hex` must come after the decimal numbers.

A test should pin down three cases: one wrong byte at equal sizes, a short flash with a correct beginning, and a short flash with a wrong byte in it. The extra pass over the data happens only after a difference has been found, so successful runs do no additional work. The helper needs `<algorithm>` for `std::min` and the header that declares `FirmwareData`. The signature of `compare` stays as it is.

@@ -8,8 +8,10 @@
  */
 #include "tests/link/firmware/FaultyPanel.h"
 
+#include "protocol/FirmwareData.h"
 #include "protocol/PacketHeader.h"
 
+#include <algorithm>
 #include <sstream>
 #include <utility>
 
@@ -40,6 +42,30 @@
            static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
+std::string wrongBytes(const Bytes& flash, const Bytes& image)
+{
+    // Only the part that both have can be compared; what is missing shows in the sizes.
+    const std::size_t common = std::min(flash.size(), image.size());
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t at = 0; at < common; ++at) {
+        if (flash[at] == image[at])
+            continue;
+        if (count == 0)
+            first = at;
+        ++count;
+    }
+    if (count == 0)
+        return "";
+    std::ostringstream text;
+    // The start of the chunk is the address that its packet carried.
+    text << ", " << count << " wrong, first at byte " << first << " in the chunk at "
+         << first - first % FirmwareData::chunkSize;
+    // The plus makes an int of each byte, which the stream would else write as a character.
+    text << std::hex << ": 0x" << +flash[first] << " instead of 0x" << +image[first];
+    return text.str();
+}
+
 std::string compare(const char* name, const BootLoader::Image& flash, const Bytes& image)
 {
     // An empty image means nothing is compared, so no difference is reported.
@@ -50,6 +76,7 @@
     // The sizes match, so only the content can differ.
     if (flash.bytes.size() == image.size())
         text << ", not the same";
+    text << wrongBytes(flash.bytes, image);
     return text.str() + "\n";
 }
 
